The vertex channel copy is only checked between two blocks that are laid out alike, with all their vertices copied. A copy that mixed up the source and destination channel tables, or ran on past the requested vertices, could go unnoticed. Please also cover colour and tangent going from a single-stream block into a two-stream one, for only some of the vertices, including the bytes that must stay untouched.

The present check on CopyVertexChannels walks the destination block and compares destination.GetDataPtr()[i] with source.GetDataPtr()[i] at the same index i. That works only because both blocks have the same layout, a single stream of 60 bytes per vertex, which is what inVertex = i % 60 relies on. The function takes one channel table for the source and another for the destination, and here the two tables hold the same values. If the function used one table for both sides, every expectation would still hold. The copied flag also depends on inVertex alone, so the check expects every vertex to be copied and says nothing about where a partial copy stops.

I keep the existing loop and follow it with a second copy from the same source into a block with another layout. Stream 0 of that block has mask 35 (position, normal, tangent) and a stride of 40. Stream 1 has mask 28 (colour, uv0, uv1) and a stride of 20. With six vertices stream 0 fills 240 bytes, which is already a multiple of 16, so stream 1 starts at 240 and the block is 360 bytes long. Copying only four of the six vertices leaves two whole vertices that must keep their 0xEE fill.

Colour of vertex 1 shows the difference. In the source it starts at byte 24 + 60 = 84, where FillPattern writes 84 * 7 + 1 = 589, which is 77 as a byte. In the present case the destination offset is also 84, so a mixed-up table changes nothing. In the two-stream block the colour belongs at 240 + 20 = 260. Reading the source with the destination table would fetch source byte 260, which holds 29 instead of 77. Writing with the source table would overwrite byte 84 of the destination, which lies in the position of vertex 2 and has to stay 0xEE.

Equal indices no longer match across the two blocks, so the comparison needs a helper that finds each channel through its own object's table. I put it next to FillPattern and let it use memcmp with the sizes in kVertexChannelByteSizes. It first asserts that both channels are present, because an absent channel has offset -1 and would send the comparison outside the block. The alternative is to write out source and destination offsets for both channels by hand, but that buries the intent in arithmetic.

The helper alone is not enough, because it trusts the tables and sees only the bytes that should arrive. The second loop therefore uses literal positions: tangent at 24 to 39 of each 40-byte vertex below byte 160, and colour in the first 4 of each 20 bytes from 240 up to 320. Everything else must still be 0xEE, including the tangent of vertex 4 at byte 184 and its colour at byte 320. The header promises that only the first vertexCount vertices and only each channel's own bytes are written, so these expectations follow from the documented behaviour and need no change outside the tests.

@@ -38,6 +38,24 @@
 {
     for (std::uint32_t i = 0; i < data.GetDataSize(); ++i)
         data.GetDataPtr()[i] = static_cast<std::uint8_t>(i * 7 + 1);
+}
+
+// Compares the channels in mask for the first vertexCount vertices. Each side is found through its
+// own channel table, so the two blocks may be laid out differently.
+void ExpectSameChannelBytes(const VertexData& expected, const VertexData& actual, std::uint32_t mask, int vertexCount)
+{
+    for (int c = 0; c < kVertexChannelCount; ++c)
+    {
+        if ((mask & (1u << c)) == 0)
+            continue;
+        const ChannelInfo& from = expected.GetChannel(c);
+        const ChannelInfo& to = actual.GetChannel(c);
+        ASSERT_TRUE(from.IsValid() && to.IsValid()) << "channel " << c;
+        for (int i = 0; i < vertexCount; ++i)
+            EXPECT_EQ(0, std::memcmp(expected.GetDataPtr() + from.offset + i * from.stride,
+                                     actual.GetDataPtr() + to.offset + i * to.stride, kVertexChannelByteSizes[c]))
+                << "channel " << c << ", vertex " << i;
+    }
 }
 
 TEST(VertexData, LayoutCases)
@@ -160,6 +178,24 @@
         const std::uint32_t inVertex = i % 60;
         const bool copied = (inVertex >= 24 && inVertex < 28) || inVertex >= 44;
         EXPECT_EQ(copied ? source.GetDataPtr()[i] : 0xEE, destination.GetDataPtr()[i]) << i;
+    }
+
+    // The same channels into two streams, for the first four of the six vertices. Stream 0 takes
+    // 6 x 40 = 240 bytes, already a multiple of 16, so stream 1 starts at 240 with a stride of 20.
+    const StreamInfo layout[kVertexStreamCount] = {StreamInfo(35, 16), StreamInfo(28, 16), StreamInfo(0, 16),
+                                                   StreamInfo(0, 16)};
+    VertexData split;
+    split.Resize(6, kAll, layout);
+    std::memset(split.GetDataPtr(), 0xEE, split.GetDataSize());
+    CopyVertexChannels(source.GetDataPtr(), 4, source.GetChannels(), split.GetDataPtr(), split.GetChannels(), 4 | 32);
+    ExpectSameChannelBytes(source, split, 4 | 32, 4);
+    for (std::uint32_t i = 0; i < split.GetDataSize(); ++i)
+    {
+        // Four vertices end at 160 in stream 0 and at 320 in stream 1.
+        const bool tangent = i < 160 && i % 40 >= 24;
+        const bool colour = i >= 240 && i < 320 && (i - 240) % 20 < 4;
+        if (!tangent && !colour)
+            EXPECT_EQ(0xEE, split.GetDataPtr()[i]) << i;
     }
 }
 
